The navigation view tests record that a hosted page is told of a language change, but not which language it was given. Make the fake page remember that, and cover switching to German and back to English, so a wrong id or stale captions get noticed.

When the fake page's IPrivateGUI_SetLanguage runs, it writes "language " plus its class name to the shared record and passes languageId on to clsViewBase. The id itself is kept nowhere on the test side. The existing expectation on Events("language") therefore compares against "language ctlMeasProcDisplay" alone, which proves that the page was told once but not what it was told.

Suppose the manager is asked for 1031 and the page receives 1033 by mistake. Under the present lines the record still reads "language ctlMeasProcDisplay" and that check passes. With the id stored in a LanguageSeen member, the page holds 1033 where 1031 is expected, and the new check fails. With the correct id, LanguageSeen is 1031 after the first switch and 1033 after the switch back.

I could append the id to the record entry instead, but that would change the text the existing expectation compares and mix a value into a log that is there for order. The page already has FunctionCallSeen as a public member for a value it was handed, so a second member beside it fits better. It starts at 0, which is neither of the two language ids the test uses. The existing check finds exactly one language entry after opening the view and switching once, so Init does not go through this method, and the test can expect 0 before the first switch.

The way back deserves its own test because the view keeps the tree text with its references, as the search for $(func_measured_values) shows. If resolved German captions were ever kept in their place, the captions shown after the first switch would look right, and among the caption checks only those after the return to 1033 would expose the loss. The test should pin the captions of Node5 and Node0 and the pane title in English after the round trip, with Node0 checked in German in between. It should also confirm that the hosted page is still the same object, since neither switch should replace it.

@@ -85,9 +85,12 @@
     }
     void IPrivateGUI_SetLanguage(int32_t languageId) override {
         m_Record->events.push_back("language " + ClassName());
+        LanguageSeen = languageId;
         clsViewBase::IPrivateGUI_SetLanguage(languageId);
     }
     std::string FunctionCallSeen;
+    // The id of the last language change; 0 until the page is told of one.
+    int32_t LanguageSeen = 0;
 
 private:
     std::shared_ptr<PageRecord> m_Record;
@@ -425,6 +428,24 @@
     EXPECT_NE(view->TreeXml().find("$(func_measured_values)"), std::string::npos);
 }
 
+TEST_F(NavigationViewTest, LanguageChangeHandsThePageTheIdAndCanBeTakenBack) {
+    auto view = Opened(4);
+    const auto page = Pages(*view).at(0);
+    EXPECT_EQ(page->LanguageSeen, 0);
+
+    context->GUIManager().SetLanguage(1031);
+    EXPECT_EQ(page->LanguageSeen, 1031);
+    EXPECT_EQ(Caption(*view, "Node0"), "Offline-Parametrierung");
+
+    // The way back works only if the German texts have not replaced the references.
+    context->GUIManager().SetLanguage(1033);
+    EXPECT_EQ(page->LanguageSeen, 1033);
+    EXPECT_EQ(Caption(*view, "Node5"), "Measured values");
+    EXPECT_EQ(Caption(*view, "Node0"), "Offline");
+    EXPECT_EQ(view->NavigationControl().NavigationPanes().devParameter().Title(), "Device parameters");
+    EXPECT_EQ(Pages(*view).at(0), page);
+}
+
 struct CaptionCase {
     // Goes into the caption attribute of the test's tree as it stands.
     std::string reference;
